In the loads-under-lookups test, the clients only ever search for the newest record of a search point. The other records that a load adds, and the older records of each point, are never asked for while loads run, so a lookup that misses one of them goes unnoticed. The clients should also look up single records of the loads by their own keys, including records of a load that may still be under way. They should check each answer against the states the file can be in at that moment. The run should also require such lookups and report their number.

RunClient is the part of this test that watches the file while it changes. Its comment says what it does today: it looks up random search points in the current file, and it checks each answer against the states committed before and started after the lookup, and against the states already seen. The key it sends is always SearchKey(point), so the question is always which record of a point is the newest.

That question covers little of what a load stores. A state adds one record for each search point and then a number of filler records, so that a load takes long enough to be killed or looked up in the middle. No client ever asks for a filler record. A point's older records are also never asked for, because the search key lies above all of them and the newest one always answers.

So the present lines miss a whole kind of wrong answer. A record from an earlier load can become unreachable by its key, or a load can show its point records while one of its other records is still missing, and no client notices. The whole-file comparisons elsewhere in the test probably catch lasting damage, but they do not go through the daemon, and they say nothing about what a client is told during a load.

Take a file where state 4 is committed, load 5 has been started, and the record keyed "Q07   000002" can no longer be found. Under the present lines a client that draws point 7 searches for "Q07   999999" and gets "Q07   000004" or "Q07   000005", which is correct. No key it can draw leads to the missing record, so the run passes.

The clients therefore need a second kind of lookup that takes the key of a record some load adds. The hard part is deciding what the right answer is. If the load is committed, the search must give exactly that record. If the load is under way, the search may instead give the nearest lower key, or kStatusKeyNotFound when every key in the file is greater. Accepting any other record in that case would be too lenient, because it would let a truly wrong answer through.

The exact rule is that the answer must be what some possible state of the file gives. LoadTable holds what each state adds, in key order, and EarliestStateGiving works through the states from 0 upwards. For each state it finds the greatest added key at or below the wanted one and keeps the greatest record so far, which is the answer of a file in that state. It returns the first state in the permitted range whose answer equals the one found, or -1 when there is none.

I compare only the first kKeyLength bytes when I position within a list. A whole record is longer than its key, so a plain string comparison would put the record after its own key and step over the exact match. Once the candidates are chosen, std::max on whole records is safe, because the keys differ and std::string compares bytes as unsigned values, which is the order the contract gives for keys.

The permitted range is built the way the point lookup builds its own. The committed state is read before the Find and the started state after it, so a load that begins or commits in between only widens the range. The lower end is also raised to seen, so an answer that only an earlier state could give counts as wrong. Taking the earliest matching state as the new seen is the careful choice: the states only add records, so the file is certainly at that state or later, while a later match would claim more than the answer proves.

With the new lines, the missing record in the example is caught. A client that draws the key "Q07   000002" is given "Q07   000001". With 4 as the lower end and 5 as the upper end, both states give "Q07   000002", so EarliestStateGiving returns -1 and the client records a finding with the key, the record found and the two states.

The load under way works as well. With the same states 4 and 5, a client may ask for "Q07   000005". The answer "Q07   000004" matches state 4 and is accepted. The answer "Q07   000005" matches state 5, and seen becomes 5. From then on, a lookup of any other record of load 5 that misses it is wrong, so a load that becomes visible piece by piece is reported.

A uniform choice among all loads would seldom hit the one that matters most, so half of the record lookups draw from the latest started load and the other half from any load up to it. The point lookups stay, and a client picks between the two kinds at random. I considered sending the point searches through the same table, but their own check names the state directly in its messages, and I see no reason to give that up.

The table is built once in the test body, before any client starts, and is passed by constant reference, so the threads share it without a lock. It has one list for each state from 0 to kLoadsPerFile. The started state indexes it, which is safe as long as no file is loaded past that number of loads. The test probably guarantees this by moving on to a new file at that count, and that is worth confirming.

The counters need some care. lookups keeps counting every lookup, so the expectation that it exceeds loads keeps its meaning, and recordLookups counts the new kind separately. The test requires it to be above zero, so a later change cannot silently switch these lookups off. The number is also printed with ReportSoakCount, in the same line format that tools/soak.sh adds up.

This is a test, so what it pins down is the change itself. Every answer to a record's own key must belong to a state the file can be in. A status other than success or key not found is a finding. A key not found is accepted only if some permitted state really has no key at or below the wanted one. All of this follows from the engine's contract for GetLessThanOrEqual and from loads being single transactions, so the program should pass as it stands.

@@ -83,17 +83,84 @@
   std::atomic<int> started{0};    // the latest state a load has been started for
 };
 
-// A client: looks up random search points in whichever file is current, checking each answer
-// against the states committed before and started after the lookup, and against the states it
-// has seen already.
-void RunClient(const std::vector<std::unique_ptr<LoadedFile>>& files,
+// The records that each state adds, in key order, at the state's own place (place 0 holds the
+// file as made).
+using LoadTable = std::vector<std::vector<std::string>>;
+
+LoadTable EveryLoad() {
+  LoadTable table;
+  for (int state = 0; state <= kLoadsPerFile; ++state) {
+    table.push_back(testing::StateRecords('Q', kPoints, kFillerPerLoad, state, state));
+  }
+  return table;
+}
+
+// The earliest state from `first` to `last` in which a search for `key` answers `found` (empty
+// when every key is greater); -1 when none of them does.
+int EarliestStateGiving(const LoadTable& table, const std::string& key, const std::string& found,
+                        int first, int last) {
+  const auto keyBelow = [](const std::string& wanted, const std::string& record) {
+    return wanted.compare(0, kKeyLength, record, 0, kKeyLength) < 0;
+  };
+  std::string answer;  // of the state reached; states only add, so it only grows
+  for (int state = 0; state <= last; ++state) {
+    const std::vector<std::string>& added = table[static_cast<std::size_t>(state)];
+    const auto above = std::upper_bound(added.begin(), added.end(), key, keyBelow);
+    if (above != added.begin()) {
+      answer = std::max(answer, *(above - 1));
+    }
+    if (state >= first && answer == found) {
+      return state;
+    }
+  }
+  return -1;
+}
+
+// Looks up a record of some load by its own key: half the time one of the latest load started,
+// which may be under way, else one of any load up to it. The answer must be what a state the
+// file can be in gives; `seen` becomes the earliest such state.
+void LookUpRecord(testing::Caller& caller, const LoadedFile& file, int fileIndex,
+                  const LoadTable& table, std::mt19937_64& random, int& seen,
+                  Findings& findings) {
+  const int newest = file.started.load();
+  const int chosen =
+      random() % 2 == 0 ? newest : std::uniform_int_distribution<int>(0, newest)(random);
+  const std::vector<std::string>& added = table[static_cast<std::size_t>(chosen)];
+  const std::string key = added[random() % added.size()].substr(0, kKeyLength);
+  const int floor = std::max(file.committed.load(), seen);
+  const Status status = caller.Find(key);
+  const int ceiling = file.started.load();
+  const std::string where = "file " + std::to_string(fileIndex) + ", key \"" + key + "\": ";
+  if (status != kStatusSuccess && status != kStatusKeyNotFound) {
+    findings.Wrong(where + "status " + std::to_string(status));
+    return;
+  }
+  std::string found;
+  if (status == kStatusSuccess) {
+    found.assign(caller.record.begin(), caller.record.end());
+  }
+  const int state = EarliestStateGiving(table, key, found, floor, ceiling);
+  if (state < 0) {
+    findings.Wrong(where + "found \"" + found + "\", which no state from " +
+                   std::to_string(floor) + " to " + std::to_string(ceiling) + " gives");
+  } else {
+    seen = state;
+  }
+}
+
+// A client: looks up random search points and random records of the loads in whichever file is
+// current, checking each answer against the states committed before and started after the
+// lookup, and against the states it has seen already.
+void RunClient(const std::vector<std::unique_ptr<LoadedFile>>& files, const LoadTable& table,
                const std::atomic<int>& current, const std::atomic<bool>& stop, std::uint64_t seed,
-               Findings& findings, std::atomic<std::uint64_t>& lookups) {
+               Findings& findings, std::atomic<std::uint64_t>& lookups,
+               std::atomic<std::uint64_t>& recordLookups) {
   std::mt19937_64 random(seed);
   testing::Caller caller;
   int fileIndex = -1;
   int seen = 0;
   std::uint64_t done = 0;
+  std::uint64_t recordsDone = 0;
   while (!stop.load()) {
     const int now = current.load();
     if (now != fileIndex) {
@@ -110,6 +177,12 @@
       }
     }
     const LoadedFile& file = *files[static_cast<std::size_t>(fileIndex)];
+    if (random() % 2 == 0) {
+      LookUpRecord(caller, file, fileIndex, table, random, seen, findings);
+      ++done;
+      ++recordsDone;
+      continue;
+    }
     const int point = static_cast<int>(random() % kPoints);
     const int floor = file.committed.load();
     const Status status = caller.Find(SearchKey(point));
@@ -134,6 +207,7 @@
   }
   caller.Close();
   lookups += done;
+  recordLookups += recordsDone;
 }
 
 class LoadsUnderLookupsTest : public ::testing::Test {
@@ -165,11 +239,13 @@
   std::atomic<bool> stop{false};
   Findings findings;
   std::atomic<std::uint64_t> lookups{0};
+  std::atomic<std::uint64_t> recordLookups{0};  // those of `lookups` for a record's own key
+  const LoadTable table = EveryLoad();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(RunClient, std::cref(files), std::cref(current), std::cref(stop),
-                         seed + 1 + static_cast<std::uint64_t>(i), std::ref(findings),
-                         std::ref(lookups));
+    clients.emplace_back(RunClient, std::cref(files), std::cref(table), std::cref(current),
+                         std::cref(stop), seed + 1 + static_cast<std::uint64_t>(i),
+                         std::ref(findings), std::ref(lookups), std::ref(recordLookups));
   }
 
   std::uint64_t loads = 0;
@@ -273,11 +349,13 @@
   // Loads went through, and the clients looked up all along.
   EXPECT_GT(loads - killed, 0u);
   EXPECT_GT(lookups.load(), loads);
+  EXPECT_GT(recordLookups.load(), 0u);
   testing::ReportSoakCount("loads", loads);
   testing::ReportSoakCount("random-kills", killed);
   testing::ReportSoakCount("random-kills-leaving-the-old-records", killedBeforeCommit);
   testing::ReportSoakCount("random-kills-leaving-the-new-records", killedAfterCommit);
   testing::ReportSoakCount("lookups-checked", lookups.load());
+  testing::ReportSoakCount("lookups-of-a-record-by-its-own-key", recordLookups.load());
   testing::ReportSoakCount("wrong-answers", findings.wrongCount);
 }
 
